Several of the analyze report tests check unrelated behaviour in one body. When an early assertion fails, the later checks never run, and the test's name does not say what broke. I want the JSON keyword details, the JSON candidates, the terminal progress bar, --min-level, --quiet, the CR LF page, the JSON contract of the plain page and the missing-file message each to pass or fail on their own. No current check may be lost. Please also verify JSON keyword details fully for every keyword, and that --min-level problem and --quiet really drop the lesser check lines.

The checks in these tests are sound, but they are chained together. A gtest ASSERT returns from the test function, so whatever follows it in the same body is skipped. The four-page readable run is guarded by ASSERT_EQ(run.code, 0), and the runs for --min-level, --quiet, the CR LF page and the JSON output all come after it in the same function. If the four-page run goes wrong, those four are not reported as failing; they are simply not reported.

The JSON test has the same shape. ASSERT_EQ(details.size(), 4u) stands in front of the good candidates, although the two have nothing to do with each other. A wrong number of keyword entries would therefore also hide whether the candidate list still matches what PrimeKeywordChoice gives. Somebody who reads the failure would have to repair the first problem before learning about the second.

I cut each body where a new subject begins. Each part becomes its own TEST_F on VelmoraCli and writes the pages it needs. The fixture gives every test a fresh temporary folder, so two tests can both write plain.html without meeting each other. The existing tests keep their names, and the separated parts get new ones, so the one thing somebody running the suite notices is that it lists more tests.

The alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That is worse, because some of those assertions protect what follows. Indexing details[3] on a const JSON array that holds fewer entries is undefined behaviour. The ASSERT is right where it stands; the only fault is that its reach extends over checks that do not depend on it.

I also considered a derived fixture that runs the analysis in SetUp. It would save a few lines in the three hosting-page tests, but it would put them in a different suite and hide which command line each of them checks. Four or five lines of set-up per test are cheap, and the arguments stay next to the expectations they explain.

The plain page is the one piece worth sharing, because four tests now need exactly the same bytes. Its seven images are built in a loop and its description contains a bare LF, so copies of it could easily drift apart. I move the construction unchanged into PlainPage(). The CR LF page is used by a single test, so it moves into that test and the four-page test no longer writes a file it never analyses.

Once the keyword details stand alone, a gap in them is easy to see. The first entry is compared whole, but for the others only single fields are checked: duplicate on entry 2, good on entry 3 and score on entry 1. For "web hosting", which is entry 1, the present lines expect a score of 5 * 10 + 9 + 100, which is 159. A report that gave the wrong occurrence count for that keyword would still pass.

The review already holds what is needed. document.Result().keywordResults has one KeywordResult per keyword, with occurrences, good, duplicate and score, in the order of the keyword list. The new loop compares each JSON entry with those values and with the keyword itself, so a wrong count for "web hosting" now fails and names index 1. I keep the written-out numbers, because a comparison with the document alone would not notice the analysis and the report going wrong together.

Json is nlohmann's ordered_json, so comparing two objects also compares the order of their fields. The loop therefore lists the fields in the order that the existing comparison of the first entry uses. It also asserts that both lists have the same length before it indexes either of them.

The --min-level test has a similar weakness. The present check finds the verdict, the counts "2 problem, 6 improve, 3 good, 6 info" and a first line for h1. If the option were ignored and the improve lines were printed further down, that text would still be found and the test would pass. The new checks count lines by how they begin: two start with "    problem ", and none starts with the improve, good or info label.

Counting by the start of a line matters here, because the counts line itself contains the word "improve". A plain find for that word would fail on correct output. LinesStartingWith splits the text with getline and tests each line with starts_with, and it needs only the sstream header. The four leading spaces in the prefixes keep the counts line, which is indented by two, out of the result.

For --quiet I use the same counts and also require that no line starts with "  Score: ". The existing check already fixes what directly follows the file name, but a score line printed later would escape it. The summary probably has a "  Scores:" heading, and the colon and space in the prefix keep that heading from matching. The output is part of the failure message, so a wrong count can be read without running the command by hand.

The progress bar checks leave the readable report test. The present lines show that the bar appears in the error text and that the output still parses as two JSON objects. I add a run of the same command without a terminal and require empty error output and identical standard output. A bar that somehow changed a value in the JSON, while leaving two valid lines, would pass today and fails under this comparison.

The last cut separates the missing file from the page that contains control characters, since that run needs no page at all. I state exit code 0 for the CR LF run and the plain page's JSON run, as other tests do for ordinary analyses. I do not state it for --min-level and --quiet, because how those options affect the exit code still has to be checked. The JSON comment about us-ascii now says "says" rather than "said", because the readable report it refers to is checked in a different test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 using test::ReadBytes;
 using test::RunResult;
 using test::VelmoraCli;
+
+// A page with LF line breaks, pure ASCII though it declares UTF-8, and seven images without alt,
+// one per line, so the report can name each image's line in the page.
+std::string PlainPage() {
+    std::string images;
+    for (int i = 0; i < 7; ++i) {
+        images += "<img src=\"p" + std::to_string(i) + ".png\">\n";
+    }
+    return "<html><head><meta charset=\"utf-8\"><title>Plain</title>\n"
+           "<meta name=\"description\" content=\"one\ntwo\"></head>\n<body>" +
+           images + "</body></html>\n";
+}
+
+// How many lines of text begin with start, its leading spaces included.
+std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One page's JSON report: exactly one line, with fields in a fixed order and values matching a
 // document loaded directly.
@@ -116,6 +141,16 @@
     EXPECT_EQ(report["findings"][0]["id"], "review/line-break-in-description");
     EXPECT_EQ(report["findings"][0]["title"], document.GetFindings()[0].title);
     EXPECT_EQ(report["findings"][0]["advice"], document.GetAdvice()[0]);
+}
+
+// Each keyword's entry holds what the review found for it, in the order of the page's list.
+TEST_F(VelmoraCli, JsonKeywordDetailsAgreeWithTheReview) {
+    const fs::path page = Page("hosting.htm", HostingPage());
+    const RunResult run = Run({"analyze", "--json", "--defaults", page.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json report = JsonLines(run.out).at(0);
+    KelVelmoraData document;
+    document.Load(page.string(), KelVelmoraOptions());
 
     const Json& details = report["keyword_details"];
     ASSERT_EQ(details.size(), 4u);
@@ -127,6 +162,29 @@
     EXPECT_EQ(details[2]["duplicate"], true);
     EXPECT_EQ(details[3]["good"], false);
     EXPECT_EQ(details[1]["score"], 5 * 10 + 9 + 100);
+
+    // Every field of every entry, not only those written out above.
+    const std::vector<KeywordResult>& results = document.Result().keywordResults;
+    ASSERT_EQ(results.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i], Json({{"keyword", document.GetKeywords()[i]},
+                                    {"occurrences", results[i].occurrences},
+                                    {"good", results[i].good},
+                                    {"duplicate", results[i].duplicate},
+                                    {"score", results[i].score}}))
+            << "keyword " << i;
+    }
+}
+
+// The good candidates and Auto's choice are the ones the Change Keywords dialog works with.
+TEST_F(VelmoraCli, JsonCandidatesAndAutoKeywordsMatchTheDialog) {
+    const fs::path page = Page("hosting.htm", HostingPage());
+    const RunResult run = Run({"analyze", "--json", "--defaults", page.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json report = JsonLines(run.out).at(0);
+    KelVelmoraOptions options;
+    KelVelmoraData document;
+    document.Load(page.string(), options);
 
     // The candidates are recomputed from the same inputs the report uses, the title taken from the
     // document's HTML.
@@ -254,10 +312,21 @@
               std::string::npos);
     EXPECT_EQ(run.out.find("On most pages:"), std::string::npos);
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
+}
+
+// The bar is drawn on standard error only, for a terminal and more than one page; standard
+// output is the same with it and without it.
+TEST_F(VelmoraCli, BarOnATerminalLeavesStandardOutputAlone) {
+    const fs::path good = Page("good.htm", CompletePage("alpha", "alpha, beta"));
+    const fs::path bare = Page("bare.htm", "<html><body>nothing</body></html>");
+    const RunResult piped = Run({"analyze", "--json", good.string(), bare.string()});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.err, "");
 
     // The second argument makes standard error count as a terminal, so the progress bar is drawn
     // there; stdout still holds only the two JSON lines.
     const RunResult shown = Run({"analyze", "--json", good.string(), bare.string()}, true);
+    EXPECT_EQ(shown.out, piped.out);
     EXPECT_EQ(shown.code, 0);
     EXPECT_NE(shown.err.find("] 2/2 pages"), std::string::npos) << shown.err;
     EXPECT_EQ(JsonLines(shown.out).size(), 2u);
@@ -302,25 +371,11 @@
     const fs::path stub = Page("old.html",
                                "<html><head><meta http-equiv=\"refresh\" content=\"0; "
                                "url=/new.html\"></head></html>\n");
-    // LF line breaks, pure ASCII though it declares UTF-8, seven images without alt.
-    std::string images;
-    // Seven images, one per line, so the report can name each image's line in the page.
-    for (int i = 0; i < 7; ++i) {
-        images += "<img src=\"p" + std::to_string(i) + ".png\">\n";
-    }
-    const fs::path plain = Page("plain.html",
-                                "<html><head><meta charset=\"utf-8\"><title>Plain</title>\n"
-                                "<meta name=\"description\" content=\"one\ntwo\"></head>\n<body>" +
-                                    images + "</body></html>\n");
+    const fs::path plain = Page("plain.html", PlainPage());
     // The two bare pages score alike, so their order in the lowest-scoring list shows how ties are
     // broken.
     const fs::path third = Page("third.html", "<html><body><p>x</p></body></html>\n");
     const fs::path fourth = Page("fourth.html", "<html><body><p>y</p></body></html>\n");
-    // CR LF line breaks and a character beyond ASCII.
-    const fs::path crlf =
-        Page("crlf.html",
-             "<html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title>\r\n"
-             "<meta name=\"description\" content=\"one\r\ntwo\"></head></html>\r\n");
     const RunResult run = Run(
         {"analyze", "--defaults", stub.string(), plain.string(), third.string(), fourth.string()});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -407,9 +462,11 @@
                            stub.string() + "\n"),
               std::string::npos)
         << summary;
-
-    // --min-level keeps the verdict and leaves out the lesser check lines; --quiet keeps only
-    // the problems and the summary.
+}
+
+// --min-level keeps the verdict and leaves out the lesser check lines.
+TEST_F(VelmoraCli, MinLevelProblemKeepsTheVerdictAndDropsLesserChecks) {
+    const fs::path plain = Page("plain.html", PlainPage());
     const RunResult problems =
         Run({"analyze", "--defaults", "--min-level", "problem", plain.string()});
     // The counts still include every level even though the first check listed is a problem.
@@ -419,26 +476,53 @@
                                 "    problem h1: "),
               std::string::npos)
         << problems.out;
+    // Both problems have their line; no check of a lesser level has one.
+    EXPECT_EQ(LinesStartingWith(problems.out, "    problem "), 2u) << problems.out;
+    for (const char* lesser : {"    improve ", "    good ", "    info "}) {
+        EXPECT_EQ(LinesStartingWith(problems.out, lesser), 0u) << problems.out;
+    }
+}
+
+// --quiet keeps only the problems and the summary.
+TEST_F(VelmoraCli, QuietKeepsOnlyTheProblemsAndTheSummary) {
+    const fs::path plain = Page("plain.html", PlainPage());
     const RunResult quiet = Run({"analyze", "--defaults", "--quiet", plain.string()});
     // With --quiet the file name is followed directly by its first problem, with no score line.
     EXPECT_TRUE(quiet.out.starts_with(plain.string() + "\n    problem h1: ")) << quiet.out;
     // --quiet keeps the summary even for a single page, with "page" in the singular.
     EXPECT_NE(quiet.out.find("\nSummary: 1 page analysed"), std::string::npos);
-
-    // A CR LF page shows its own line break, and a page beyond ASCII its encoding.
+    EXPECT_EQ(LinesStartingWith(quiet.out, "    problem "), 2u) << quiet.out;
+    // Neither a lesser check nor the score has a line anywhere in the output.
+    for (const char* dropped : {"    improve ", "    good ", "    info ", "  Score: "}) {
+        EXPECT_EQ(LinesStartingWith(quiet.out, dropped), 0u) << quiet.out;
+    }
+}
+
+// A CR LF page shows its own line break, and a page beyond ASCII its encoding.
+TEST_F(VelmoraCli, ReadableReportShowsThePagesOwnLineBreakAndEncoding) {
+    // CR LF line breaks and a character beyond ASCII.
+    const fs::path crlf =
+        Page("crlf.html",
+             "<html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title>\r\n"
+             "<meta name=\"description\" content=\"one\r\ntwo\"></head></html>\r\n");
     const RunResult own = Run({"analyze", "--defaults", crlf.string()});
+    ASSERT_EQ(own.code, 0) << own.err;
     EXPECT_NE(own.out.find("  Encoding:        utf-8\n"), std::string::npos) << own.out;
     // The CR LF page shows \r\n in its description, and its byte beyond ASCII makes the encoding
     // utf-8.
     EXPECT_NE(own.out.find("  Description:     one\\r\\ntwo\n"), std::string::npos);
     // Without --quiet a single page gets no summary, unlike the --quiet run above.
     EXPECT_EQ(own.out.find("Summary:"), std::string::npos);
-
-    // JSON keeps its contract: the encoding as read, the description as held, every element.
+}
+
+// JSON keeps its contract: the encoding as read, the description as held, every element.
+TEST_F(VelmoraCli, JsonGivesEncodingAsReadTextAsHeldAndEveryElement) {
+    const fs::path plain = Page("plain.html", PlainPage());
     const RunResult json = Run({"analyze", "--defaults", "--json", plain.string()});
+    ASSERT_EQ(json.code, 0) << json.err;
     const std::vector<Json> lines = JsonLines(json.out);
     ASSERT_EQ(lines.size(), 1u);
-    // JSON gives the encoding as read, windows-1252, where the readable report said us-ascii, and
+    // JSON gives the encoding as read, windows-1252, where the readable report says us-ascii, and
     // the description as held, with CR LF though the page has LF.
     EXPECT_EQ(lines[0]["encoding"], "windows-1252");
     EXPECT_EQ(lines[0]["description"], "one\r\ntwo");
@@ -490,8 +574,10 @@
             EXPECT_GE(static_cast<unsigned char>(run.out[i + 1]), 0xA0) << "C1 control at " << i;
         }
     }
-
-    // A problem line names the file in one line too.
+}
+
+// A problem line names the file in one line too, its control characters escaped.
+TEST_F(VelmoraCli, MissingFileWithANewlineInItsNameIsReportedInOneLine) {
     const RunResult missing = Run({"analyze", (root_ / "gone\n.htm").string()});
     // A missing file ends the run with code 3.
     EXPECT_EQ(missing.code, 3);
